When the date box holds a whole date whose day or month has one digit, such as the "05/3/2026" that a day click writes, the next key spoils it. TeclaMascara puts the mask's slashes at fixed positions, so one of them overwrites a digit of the date. Such a date should keep its day, month and year when a key arrives, taking the two-digit form of the mask, and the key should act on the character that the caret addresses. Dates already in two-digit form and half-typed texts must behave as they do today.

TeclaMascara assumes that the text it receives is already laid out as "dd/mm/yyyy". It brings the text to kLargoFecha characters with LargoFijo and then writes a slash into w[2] and w[5], whatever stands there. That is harmless for a text the mask itself produced, and for an empty box it creates the mask. For a whole date with a shorter day or month, however, the real slashes stand further left, and the forced ones land on digits.

This is an ordinary input, because the program writes it itself. TextoDia gives the month number without a leading zero, and the box puts that text in place after a day click. The box then passes its text and cursor position to TeclaMascara on a later key. With "05/3/2026", caret 9 and the digit 7, the padded text is "05/3/2026 ", and the slash forced into w[5] replaces the first digit of the year. After the digit is written at position 9, w holds "05/3//027 " and the caret becomes 10. The user wanted to change the last digit of the year and has lost the first one.

I could make TextoDia write a two-digit month, but its documented result is "05/3/2026", and callers rely on that text. It would also leave the same damage for a short date that reaches the box in another way, for instance by pasting. The wrong assumption sits in TeclaMascara, so I correct it there, before the slashes are forced. A small helper, AlinearCampos, takes the text and caret and returns both in an EdicionMascara, which already pairs exactly those two values.

The helper must act only when the text is certainly a date. EsFechaEntera already answers that: it accepts one or two digits for day and month and rejects days that do not exist. A text that fails it goes back unchanged, so half-typed contents still reach the mask as they do now. I prefer this to splitting any text at its slashes, because an incomplete text gives no reliable sign of which digit belongs to which field. EsFechaEntera trims, so it also accepts " 5/03/2026", which the mask can hold after a backspace on the first digit. The helper therefore measures the fields in the untrimmed text. The day there takes two characters, so no zero goes in and the blank stays for the user to fill.

The caret has to move together with the text. In this function a caret n addresses character n, counted from 1, so each zero inserted before that character must raise the caret by one. The condition is e.caret > inicio, where inicio is the index at which the zero goes in. Caret 0 stays 0 and addresses the new zero at the start, so typing 1 there in "5/3/2026" gives a day of 15. Filling the day first and then looking for the month start in the updated text keeps the index and the caret in the same coordinates.

With the new code, "05/3/2026" with caret 9 becomes "05/03/2026" with caret 10. The digit 7 goes to position 10, so w is "05/03/2027". With largoMaximo 10, p cannot advance, and the function falls back to the caret it started from. That fallback must use the aligned caret, 10, because the incoming 9 would leave the caret one character short. The backspace branch has the same kind of fallback, and I make it read the aligned caret too, so that both branches use one coordinate system.

Backspace on "5/3/2026" with caret 8 exercises both insertions. Today the forced slashes turn the padded text into "5///2/26  ", so the month is gone before the key is even handled. Afterwards the aligned text is "05/03/2026" with caret 10, the key blanks position 10, and the result is "05/03/202 " with caret 9. Enter needs no separate treatment: it takes the year from the third section of texto, which the zeros do not touch, and w already holds the aligned date.

Tests should pin the text and caret for both of these examples, and Enter on "05/3/2026" giving "05/03/2026". Backspace with caret 4 on "05/3/2026" is also worth a case, since it must erase the 3 of the month and not the inserted zero. Two inputs should be shown to stay as they are: Enter on "15/03/2026", and a digit typed into " 5/03/2026" at caret 1, which must fill the blank.

@@ -1,7 +1,8 @@
 /*
  * Holds the date logic of the box: month names, the month grid, and the reading and masked typing
  * of a date. ArmarAlmanaque fills the grid, TextoDia turns a clicked day into text, and
- * TeclaMascara computes the new text and caret for one key. The functions keep no state between
+ * TeclaMascara computes the new text and caret for one key, after bringing a whole date with a
+ * one-digit day or month to the two-digit fields of the mask. The functions keep no state between
  * calls, so the caller passes in the current text and caret each time.
  */
 #include "lookupbox/fecha.h"
@@ -25,6 +26,27 @@
 
 // Positions (from 1) of the two slashes of the mask.
 bool EsBarra(int posicion) { return posicion == 3 || posicion == 6; }
+
+// The text and caret brought to the two-digit fields of the mask. A whole date may come with a
+// one-digit day or month, as TextoDia writes it: "05/3/2026" with caret 9 gives "05/03/2026" with
+// caret 10. Any other text, such as one half typed, comes back unchanged.
+EdicionMascara AlinearCampos(const QString& texto, int caret) {
+  EdicionMascara e{texto, caret};
+  if (!EsFechaEntera(texto)) return e;
+  // Puts a zero before the field that starts at index `inicio` when it has a single character. The
+  // field is measured with its blanks: the day of " 5/03/2026" already fills its two places.
+  auto completa = [&e](int inicio) {
+    if (e.texto.indexOf(QLatin1Char('/'), inicio) - inicio != 1) return;
+    e.texto.insert(inicio, QLatin1Char('0'));
+    // Caret n addresses character n (from 1), so it follows its character to the right. Caret 0
+    // stays at the start of the text.
+    if (e.caret > inicio) ++e.caret;
+  };
+  completa(0);
+  // Searched after the day is filled, so that index and caret refer to the same text.
+  completa(int(e.texto.indexOf(QLatin1Char('/'))) + 1);
+  return e;
+}
 
 }  // namespace
 
@@ -96,10 +118,13 @@
 }
 
 EdicionMascara TeclaMascara(const QString& texto, int caret, int tecla, int largoMaximo) {
-  // p counts characters from 1, so carets 0 and 1 both address the first one. A digit typed at
-  // caret 3 skips the slash, is written at position 4 and returns caret 5.
-  int p = caret < 1 ? 1 : caret;
-  QString w = plat::gLibFunciones().LargoFijo(texto, kLargoFecha);
+  // The slashes are forced into fixed places below, where they would overwrite digits of a date
+  // with shorter fields; from here on the aligned text and caret count.
+  const EdicionMascara e = AlinearCampos(texto, caret);
+  // p counts characters from 1, so aligned carets 0 and 1 both address the first one. A digit typed
+  // at caret 3 skips the slash, is written at position 4 and returns caret 5.
+  int p = e.caret < 1 ? 1 : e.caret;
+  QString w = plat::gLibFunciones().LargoFijo(e.texto, kLargoFecha);
   w[2] = u'/';
   w[5] = u'/';
   auto pon = [&w](int pos, QChar c) {
@@ -109,13 +134,13 @@
     if (p == 3) p = 4;
     else if (p == 6) p = 7;
     pon(p, QChar(tecla));
-    p = p < largoMaximo ? p + 1 : caret;
+    p = p < largoMaximo ? p + 1 : e.caret;
   } else if (tecla == 8) {
     // Backspace on a slash erases the digit before it: caret 6 blanks position 5 and returns 4.
     if (p == 3) p = 2;
     else if (p == 6) p = 5;
     pon(p, u' ');
-    p = p >= 2 ? p - 1 : caret;
+    p = p >= 2 ? p - 1 : e.caret;
   } else if (tecla == 13) {
     const QString anio = vb::trim(texto.section(QLatin1Char('/'), 2));
     // Enter empties the text unless it is a date whose year has two or four characters.
